When a trace cannot be started, `OpenError` often leaves out why. Only a failure to open the index file carries the system's reason. A failure to examine, read, write, empty or start a file carries none, and an unreadable index file is even reported as "not a trace file". If the trace folder cannot be created, the message blames the index file inside it. Operators read this text in the program's error reports, so it should name the step that failed and give the system's reason in these cases, including a failed index read reported by `Refusal`. Existing wording should otherwise stay, as should what succeeds or fails.

`Open` already shows the form I want in one place: when `::open` on the index file fails, the message is "cannot open", the quoted path, a colon and `std::strerror(errno)`. The other system failures stop short of that. A failed `WriteIndex` gives "cannot write" and the path, a failed `StartTraceFile` gives "cannot start" and the path, a failed `::ftruncate` gives "cannot empty" and the path, and a failed `::fstat` gives "cannot examine" and the path. The text matters because the synchronisation manager puts it after "The trace is not written: " in the error it reports, and that is probably all an operator gets to see.

Two cases are misleading rather than just short. A negative result from `::pread` shares a condition with the check on the index contents, both in `Refusal` and in `Open`, so an I/O error is described as an existing file that is not a trace file. And `Open` ignores the result of `EnsureFolder`, so a folder that cannot be made only shows up one step later, as a failure to open the index file inside it.

Take the folder `/srv/app/Trace/` with the index name `trace.log`, where `Trace` does not exist and the process may not write to `/srv/app`. Today `::mkdir` fails with `EACCES`, nobody looks at it, and `::open` then fails with `ENOENT`, so the message is `cannot open "/srv/app/Trace/trace.log": No such file or directory`. That sends the reader after a missing file when the problem is a permission. With the new code the message is `cannot create the folder "/srv/app/Trace/": Permission denied`. As a second example, suppose `trace_0001.log` is a directory and the ring is at number 1. Today the message ends after the quoted path of `trace_0001.log`; afterwards it goes on with `: Is a directory`.

I put the format in one small file-local helper, `SystemFailure`, which takes the action, the path and the error number. Repeating the concatenation at each call would work, but it would also invite reading `errno` after a string has been allocated. The error number is therefore a parameter: at the call sites the other arguments are a literal and an existing string, so nothing that could disturb `errno` runs before it is copied. The existing "cannot open" message goes through the same helper and keeps its exact text.

`errno` needs care in two more places. `EnsureFolder` calls `IsDirectory` after `::mkdir`, and that `stat` would replace the `mkdir` error with its own, typically `ENOENT`. So it has to save the `mkdir` error and restore it when it returns false. If another process creates the folder in between, `::mkdir` fails but the second `IsDirectory` succeeds, and the function still returns true as it does now. In `Refusal`, `::close` runs between the read and the check, so the error number is saved before the close.

For the trace file I keep the fallback in `Open` and do not set `openError_` at each failing call in `StartTraceFile`. A failed `::open` there returns straight away with `errno` intact, and `WriteAll`, which writes the header line, promises to set `errno` when it fails. The fallback applies only when `openError_` is still empty, so the more specific messages keep priority.

Outcomes do not change. When the folder is not a directory after `EnsureFolder`, opening a file inside it would fail anyway, so returning false earlier only changes the message. A failed read in `Refusal` still gives a non-empty refusal, just an accurate one. Existing messages keep their opening words, and the reason goes at the end, which should suit any check that looks for part of the text; a check that compares a whole message would need a look.

A test can put a directory where `trace_0001.log` should go, call `Open`, and expect false with an `OpenError` that ends in `std::strerror(EISDIR)`. That also works when the tests run as root, which a permission test would not. A second test can set the program folder to a path whose parent is missing and expect the message to name the folder rather than the index file. Read and write errors are hard to provoke portably, so I would leave those to review.

@@ -27,12 +27,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one level of folder; true when it exists afterwards.
+// Creates one level of folder; true when it exists afterwards, otherwise
+// errno tells why it could not be created.
 bool EnsureFolder(const std::string& path)
 {
     if (IsDirectory(path)) return true;
-    ::mkdir(path.c_str(), 0700);  // traces carry peers' data: the owner's alone
-    return IsDirectory(path);
+    // Traces carry peers' data: the folder is the owner's alone.
+    const int reason = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsDirectory(path)) return true;
+    if (reason != 0) errno = reason;  // not what the second look met
+    return false;
 }
 
 // The decimal number that the index file holds: the first word, which must
@@ -72,11 +76,18 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos || ParseIndex(text, ignored);
 }
 
+// What could not be done with `path`, and the system's reason for it. The
+// caller passes errno, so that it is read before any text is built.
+std::string SystemFailure(const char* what, const std::string& path, int reason)
+{
+    return std::string(what) + " " + Quoted(path) + ": " + std::strerror(reason);
+}
+
 // Why the open file `fd` (named `path`) is no plain file of one link.
 std::string NotPlainFile(int fd, const std::string& path)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "cannot examine " + Quoted(path);
+    if (::fstat(fd, &st) != 0) return SystemFailure("cannot examine", path, errno);
     if (!S_ISREG(st.st_mode)) return Quoted(path) + " is not a plain file";
     if (st.st_nlink != 1) return Quoted(path) + " has other names (hard links)";
     return {};
@@ -220,8 +231,10 @@
     if (fd < 0) return {};  // Open reports what it meets
     char buf[kLargestIndex + 1];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const int reason = errno;  // before close can change it
     ::close(fd);
-    if (n < 0 || !IndexText(std::string_view(buf, static_cast<size_t>(n))))
+    if (n < 0) return SystemFailure("cannot read", index, reason);
+    if (!IndexText(std::string_view(buf, static_cast<size_t>(n))))
         return Quoted(index) + " is an existing file that is not a trace file";
     return {};
 }
@@ -239,7 +252,10 @@
     CloseFiles();
     openError_ = Refusal(folder_, fileName_);
     if (!openError_.empty()) return false;
-    EnsureFolder(folder_);
+    if (!EnsureFolder(folder_)) {
+        openError_ = SystemFailure("cannot create the folder", folder_, errno);
+        return false;
+    }
 
     const std::string indexPath = folder_ + fileName_;
     const auto failed = [&](std::string why) {
@@ -250,12 +266,14 @@
     // Never through a link, and judged again once open: the name was
     // looked at before, but the file could have changed since.
     indexFd_ = ::open(indexPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (indexFd_ < 0) return failed("cannot open " + Quoted(indexPath) + ": " + std::strerror(errno));
+    if (indexFd_ < 0) return failed(SystemFailure("cannot open", indexPath, errno));
     if (std::string why = NotPlainFile(indexFd_, indexPath); !why.empty()) return failed(why);
     char buf[kLargestIndex + 1];
     const ssize_t n = ::pread(indexFd_, buf, sizeof buf, 0);
-    const std::string_view held(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (n < 0 || n > kLargestIndex || !IndexText(held)) return failed(Quoted(indexPath) + " is an existing file that is not a trace file");
+    if (n < 0) return failed(SystemFailure("cannot read", indexPath, errno));
+    const std::string_view held(buf, static_cast<size_t>(n));
+    if (n > kLargestIndex || !IndexText(held))
+        return failed(Quoted(indexPath) + " is an existing file that is not a trace file");
 
     fileNumber_ = 1;
     int64_t last = 0;
@@ -263,9 +281,10 @@
         const int64_t next = last + 1;
         fileNumber_ = next < 1 || next > static_cast<int64_t>(noOfFiles_) ? 1 : static_cast<uint32_t>(next);
     }
-    if (!WriteIndex()) return failed("cannot write " + Quoted(indexPath));
+    if (!WriteIndex()) return failed(SystemFailure("cannot write", indexPath, errno));
     if (StartTraceFile()) return true;
-    if (openError_.empty()) openError_ = "cannot start " + Quoted(filePath_);
+    // Without a text of its own, it was a system call that failed.
+    if (openError_.empty()) openError_ = SystemFailure("cannot start", filePath_, errno);
     return false;
 }
 
@@ -306,7 +325,7 @@
     traceFd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (traceFd_ < 0) return false;
     if (std::string why = NotPlainFile(traceFd_, filePath_); !why.empty() || ::ftruncate(traceFd_, 0) != 0) {
-        openError_ = why.empty() ? "cannot empty " + Quoted(filePath_) : why;
+        openError_ = why.empty() ? SystemFailure("cannot empty", filePath_, errno) : why;
         CloseFd(traceFd_);
         return false;
     }
